The AIA export can report a saved file whose netCDF header is incomplete. When netCDF refuses a dimension, a variable or a text attribute while the header is being defined, the result is ignored and the export goes on. The user may then get success and a file without its sample name, or with its points on the wrong dimension. A target written through a scratch file has a similar gap: a failed read during the copy passes as the end of the data. Such failures should fail the export with a write error. Successful exports must keep their present contents and order.

Once the file is created, EXP_WriteAiaNetcdf looks at netCDF results only from enddef onwards. Before that it calls def_dim, def_var and put_att_text for the whole header and drops what each of them returns. The status variable starts with the result of enddef, so a refusal during define mode never reaches it. Whether the export notices such a refusal depends on whether a later call happens to fail because of it.

For text attributes nothing later fails. If put_att_text cannot store sample_name, for example because memory is short, the attribute is simply absent. enddef, the value writes and close can all still succeed, and the function returns 0. The export dialog calls this function for its AIA choice, so a user would be told the file is saved although it no longer says which sample it belongs to.

Dimensions are worse, because the code has a fallback that hides the failure. pointDim starts at -1 and valuesDim becomes the unlimited dimension when pointDim is negative. That fallback is meant for a record without points, but a failed def_dim for point_number looks exactly the same. mark_number has the same weakness through markDim.

Variables are the third case. vInterval, vMax and the others are declared without a value, and a failed def_var probably leaves them untouched. The later put then passes an indeterminate id. That may be refused as an unknown variable, but an id of 0 would name actual_sampling_interval, the first variable defined, and overwrite its value with the detector's maximum. Reading an uninitialised int is undefined behaviour in any case.

Take a signal that resamples to 6001 points, and let def_dim for point_number return NC_ENOMEM, which is -61. Today pointDim stays -1 and ordinate_values is defined on _unlimited. put_vara_float with start 0 and length 6001 then grows that record dimension, which netCDF permits. If nothing else goes wrong, status is NC_NOERR and the export succeeds, yet the file has no point_number for a reader to look up.

With the new code the same failure is kept as the file's status. Dim returns -1, and the remaining definitions, the texts, enddef and the writes are skipped. The loop over the points does not start because ok() is false. Close still closes the file and returns -61, so out.Abandon() removes the temporary file and NcWriteError turns the code into a write error. A failing sample_name takes the same route.

I could test each call where it stands and return at the first failure. That is some forty calls, and every early return would also have to close the netCDF id. The put lambda already shows a better pattern, since it keeps the first failure and lets the code read straight down. I extend that idea to the whole life of the file with a small class, NcWriter, that owns the id and the first failing status.

The lambda still calls netCDF after a failure, whereas NcWriter skips the call. Once a dimension or variable is missing, later calls that need it would work with an id of -1 and could only produce follow-on errors or, since NC_GLOBAL is also -1, misplaced attributes. The reported result stays the first failure, as it is for the value writes now. Close is the exception: it must run whatever happened before, and its own result counts only when nothing failed earlier.

Because NcWriter closes in its destructor, an exception no longer leaves the netCDF file open. The header code builds many std::string and std::wstring values, and any of them can throw when memory is short. The object is created right after NcCreate succeeds, which puts it after the work file and the scratch descriptor in the function, so it is destroyed before them. After a normal Close the id is -1 and the destructor does nothing.

With the status inside the object, the definitions and the texts no longer need the function's locals. I move them into DefineVariables, which returns the ids in AiaVariables, and DescribeRun, which writes the attributes. DefineVariables chooses the dimension by whether there are points or marks, not by whether an id came back negative. The unlimited dimension is then used only for an empty series, which was the fallback's intent.

The order of dimensions, variables and attributes decides the layout of the file, so I keep it exactly, including the older spellings such as actual_delayed_time and dataset_data_time_stamp. The two kinds of text also stay distinct. Fixed texts are stored with strlen bytes and no terminator, while the record's wide texts still go through EXP_NcPutTextAttW, which counts the terminating zero. Merging the two would change the bytes of every exported file.

I deliberately leave set_fill unchecked. It only asks netCDF not to pre-fill variables that are written whole anyway, so a refusal costs a second pass of writing and no data. Failing an export over that would be wrong, and the comment should say so.

The scratch copy has the same kind of hole. Its loop ends when fread returns 0, which happens at the end of the file but also on a read error. If the first read delivers a full block and the second fails, the device today receives only that block, and device.Commit() can still return 0 because its own stream saw no error. Checking ferror(in) before fclose turns this into ERROR_WRITE_FAULT. A short fwrite still goes on to Commit as before, since ferror(in) is false there.

A test should first pin down a successful file, with the dimensions, variables and attributes in their present order and with both attribute lengths. It should cover a record with points and marks and one with neither, where both series must sit on _unlimited. The failure side needs a netCDF that refuses a chosen call, probably a stand-in library, since ordinary input should not make a definition fail. With a refused point_number or sample_name, the result should be ERROR_WRITE_FAULT and an existing target should keep its old contents.

@@ -74,9 +74,63 @@
     return buf;
 }
 
-void PutFixed(int id, int var, const char* name, const char* text) {
-    Nc()->put_att_text(id, var, name, strlen(text), text);
-}
+// The open netCDF file of one export. The first call that fails decides its
+// result; the calls after it do nothing, since they build on what that one
+// was to make. Closed on every way out.
+class NcWriter {
+public:
+    explicit NcWriter(int id) : id_(id) {}
+    ~NcWriter() { Close(); }
+    NcWriter(const NcWriter&) = delete;
+    NcWriter& operator=(const NcWriter&) = delete;
+
+    bool ok() const { return status_ == NC_NOERR; }
+
+    // The id of a new dimension; -1 when it could not be made.
+    int Dim(const char* name, size_t length) {
+        int dim = -1;
+        if (ok()) status_ = Nc()->def_dim(id_, name, length, &dim);
+        return dim;
+    }
+    // The id of a new float variable, a single value or (with dim) a series
+    // along that dimension; -1 when it could not be made.
+    int Var(const char* name, const int* dim = nullptr) {
+        int var = -1;
+        if (ok()) status_ = Nc()->def_var(id_, name, NC_FLOAT, dim ? 1 : 0, dim, &var);
+        return var;
+    }
+    // A fixed text, stored without a terminating zero.
+    void Text(int var, const char* name, const char* text) {
+        if (ok()) status_ = Nc()->put_att_text(id_, var, name, strlen(text), text);
+    }
+    // A text of the record, stored as EXP_NcPutTextAttW does.
+    void TextW(int var, const char* name, const std::wstring& text) {
+        if (ok()) status_ = EXP_NcPutTextAttW(id_, var, name, text.c_str());
+    }
+    void EndDefine() {
+        if (ok()) status_ = Nc()->enddef(id_);
+    }
+    void Put(int var, const float* values) {
+        if (ok()) status_ = Nc()->put_var_float(id_, var, values);
+    }
+    void PutPart(int var, size_t start, size_t length, const float* values) {
+        if (ok()) status_ = Nc()->put_vara_float(id_, var, &start, &length, values);
+    }
+    // Closes the file also after a failure. The first failure's code, or
+    // what the closing itself gives.
+    int Close() {
+        if (id_ >= 0) {
+            const int closed = Nc()->close(id_);
+            id_ = -1;
+            if (ok()) status_ = closed;
+        }
+        return status_;
+    }
+
+private:
+    int id_;
+    int status_ = NC_NOERR;
+};
 
 // The first selected plot, or -1.
 int ChosenPlot(const MeasData* md) {
@@ -108,6 +162,79 @@
 // flush before the rename waits for little more than the last part.
 constexpr uint32_t kPutPoints = 32768;
 constexpr size_t kNcBuffer = 131072;
+
+// The ids of the file's variables.
+struct AiaVariables {
+    int interval, delay, delayOld, run, max, min, values, marks;
+};
+
+AiaVariables DefineVariables(NcWriter& nc, uint32_t points, size_t markCount) {
+    static const struct {
+        const char* name;
+        size_t len;
+    } kStrings[] = {{"_2_byte_string", 2},   {"_4_byte_string", 4},   {"_8_byte_string", 8},
+                    {"_16_byte_string", 16}, {"_32_byte_string", 32}, {"_64_byte_string", 64},
+                    {"_128_byte_string", 128}, {"_255_byte_string", 255}};
+    for (const auto& s : kStrings) nc.Dim(s.name, s.len);
+    // A series without values lies along the unlimited dimension.
+    const int unlimited = nc.Dim("_unlimited", NC_UNLIMITED);
+    const int valuesDim = points > 0 ? nc.Dim("point_number", points) : unlimited;
+    const int marksDim = markCount > 0 ? nc.Dim("mark_number", markCount) : unlimited;
+
+    AiaVariables v;
+    v.interval = nc.Var("actual_sampling_interval");
+    // The standard's name, and beside it the spelling earlier versions
+    // wrote, which scripts of the lab may still read.
+    v.delay = nc.Var("actual_delay_time");
+    v.delayOld = nc.Var("actual_delayed_time");
+    v.run = nc.Var("actual_run_time_length");
+    v.max = nc.Var("detector_maximum_value");
+    v.min = nc.Var("detector_minimum_value");
+    v.values = nc.Var("ordinate_values", &valuesDim);
+    v.marks = nc.Var("mark_retention_time", &marksDim);
+    return v;
+}
+
+// The texts of the run, the sample and the plot (null: none chosen), and
+// those of the variable that holds the signal.
+void DescribeRun(NcWriter& nc, const MeasData* md, const PlotRecord* plot, int values) {
+    nc.Text(NC_GLOBAL, "dataset_completeness", "C1");
+    nc.Text(NC_GLOBAL, "aia_template_revision", "1.0");
+    std::string version = Nc()->inq_libvers();
+    version = version.substr(0, version.find(' '));
+    nc.Text(NC_GLOBAL, "netcdf_revision", version.c_str());
+    nc.Text(NC_GLOBAL, "administrative_comments", "");
+    nc.Text(NC_GLOBAL, "dataset_origin", "");
+    nc.Text(NC_GLOBAL, "experiment_title", "");
+    LocalTimeTz now{};
+    UTL_GetLocalTimeTz(&now);
+    nc.Text(NC_GLOBAL, "dataset_date_time_stamp", Stamp(now).c_str());
+    nc.Text(NC_GLOBAL, "injection_date_time_stamp", Stamp(md->plotSet.inject).c_str());
+    // Earlier spellings, kept beside the standard names.
+    nc.Text(NC_GLOBAL, "dataset-origin", "");
+    nc.Text(NC_GLOBAL, "experiment title", "");
+    nc.Text(NC_GLOBAL, "dataset_data_time_stamp", Stamp(now).c_str());
+    nc.Text(NC_GLOBAL, "injection_data_time_stamp", Stamp(md->plotSet.inject).c_str());
+    const AnalysisSettings& a = md->analysis;
+    nc.TextW(NC_GLOBAL, "operator_name", UTL_FieldTextW(a.Analyst, ANL_ANALYST_LEN));
+    nc.TextW(NC_GLOBAL, "sample_id", UTL_FieldTextW(a.SampleID, ANL_SAMPLEID_LEN));
+    nc.TextW(NC_GLOBAL, "sample_name", UTL_FieldTextW(a.Description, ANL_DESCRIPTION_LEN));
+    nc.Text(NC_GLOBAL, "sample_amount", "0");
+    nc.Text(NC_GLOBAL, "sample_injection_volume", "0");
+    nc.TextW(NC_GLOBAL, "sample_note", UTL_FieldTextW(a.Note, ANL_NOTE_LEN));
+    nc.TextW(NC_GLOBAL, "source_file_reference", UTL_FieldTextW(md->origin, CH_PATH_LEN));
+    nc.TextW(NC_GLOBAL, "detection_method_name", UTL_FieldTextW(md->methodPath, CH_PATH_LEN));
+    if (plot) {
+        nc.TextW(NC_GLOBAL, "detector_name", UTL_FieldTextW(plot->legend, CH_LEGEND_LEN));
+        nc.TextW(NC_GLOBAL, "detector_unit", UTL_FieldTextW(plot->unit, CH_UNIT_LEN));
+    } else {
+        nc.Text(NC_GLOBAL, "detector_name", "");
+        nc.Text(NC_GLOBAL, "detector_unit", "");
+    }
+    nc.Text(NC_GLOBAL, "retention_unit", "Minutes");
+    nc.Text(values, "uniform_sampling_flag", "Y");
+    nc.Text(values, "autosampler_position", "-1");
+}
 
 }  // namespace
 
@@ -223,95 +350,30 @@
     // Either work file was made empty and exclusively for this export.
     size_t buffer = kNcBuffer;
     if (NcCreate(work.c_str(), NC_CLOBBER, &buffer, &id) != NC_NOERR) return ERROR_FILE_NOT_FOUND;
+    NcWriter nc(id);
     // Only a file that is kept is worth starting the disk on early.
     const int flushFd = scratch.empty() ? out.WorkFd() : -1;
     // Every variable is written whole below, so netCDF's pre-fill of each one
-    // would only write the file twice.
+    // would only write the file twice. A refusal costs that time and no data,
+    // so it does not fail the export.
     int oldFill = 0;
     Nc()->set_fill(id, NC_NOFILL, &oldFill);
 
-    static const struct {
-        const char* name;
-        size_t len;
-    } kStrings[] = {{"_2_byte_string", 2},   {"_4_byte_string", 4},   {"_8_byte_string", 8},
-                    {"_16_byte_string", 16}, {"_32_byte_string", 32}, {"_64_byte_string", 64},
-                    {"_128_byte_string", 128}, {"_255_byte_string", 255}};
-    int dim = 0;
-    for (const auto& s : kStrings) Nc()->def_dim(id, s.name, s.len, &dim);
-    int unlimited = -1, pointDim = -1, markDim = -1;
-    Nc()->def_dim(id, "_unlimited", NC_UNLIMITED, &unlimited);
-    if (points > 0) Nc()->def_dim(id, "point_number", points, &pointDim);
-    if (!marks.empty()) Nc()->def_dim(id, "mark_number", marks.size(), &markDim);
-
-    int vInterval, vDelay, vRun, vMax, vMin, vValues, vMarks;
-    Nc()->def_var(id, "actual_sampling_interval", NC_FLOAT, 0, nullptr, &vInterval);
-    // The standard's name, and beside it the spelling earlier versions
-    // wrote, which scripts of the lab may still read.
-    int vDelayOld;
-    Nc()->def_var(id, "actual_delay_time", NC_FLOAT, 0, nullptr, &vDelay);
-    Nc()->def_var(id, "actual_delayed_time", NC_FLOAT, 0, nullptr, &vDelayOld);
-    Nc()->def_var(id, "actual_run_time_length", NC_FLOAT, 0, nullptr, &vRun);
-    Nc()->def_var(id, "detector_maximum_value", NC_FLOAT, 0, nullptr, &vMax);
-    Nc()->def_var(id, "detector_minimum_value", NC_FLOAT, 0, nullptr, &vMin);
-    const int valuesDim = pointDim >= 0 ? pointDim : unlimited;
-    Nc()->def_var(id, "ordinate_values", NC_FLOAT, 1, &valuesDim, &vValues);
-    const int marksDim = markDim >= 0 ? markDim : unlimited;
-    Nc()->def_var(id, "mark_retention_time", NC_FLOAT, 1, &marksDim, &vMarks);
-
-    PutFixed(id, NC_GLOBAL, "dataset_completeness", "C1");
-    PutFixed(id, NC_GLOBAL, "aia_template_revision", "1.0");
-    std::string version = Nc()->inq_libvers();
-    version = version.substr(0, version.find(' '));
-    PutFixed(id, NC_GLOBAL, "netcdf_revision", version.c_str());
-    PutFixed(id, NC_GLOBAL, "administrative_comments", "");
-    PutFixed(id, NC_GLOBAL, "dataset_origin", "");
-    PutFixed(id, NC_GLOBAL, "experiment_title", "");
-    LocalTimeTz now{};
-    UTL_GetLocalTimeTz(&now);
-    PutFixed(id, NC_GLOBAL, "dataset_date_time_stamp", Stamp(now).c_str());
-    PutFixed(id, NC_GLOBAL, "injection_date_time_stamp", Stamp(md->plotSet.inject).c_str());
-    // Earlier spellings, kept beside the standard names.
-    PutFixed(id, NC_GLOBAL, "dataset-origin", "");
-    PutFixed(id, NC_GLOBAL, "experiment title", "");
-    PutFixed(id, NC_GLOBAL, "dataset_data_time_stamp", Stamp(now).c_str());
-    PutFixed(id, NC_GLOBAL, "injection_data_time_stamp", Stamp(md->plotSet.inject).c_str());
-    const AnalysisSettings& a = md->analysis;
-    EXP_NcPutTextAttW(id, NC_GLOBAL, "operator_name", UTL_FieldTextW(a.Analyst, ANL_ANALYST_LEN).c_str());
-    EXP_NcPutTextAttW(id, NC_GLOBAL, "sample_id", UTL_FieldTextW(a.SampleID, ANL_SAMPLEID_LEN).c_str());
-    EXP_NcPutTextAttW(id, NC_GLOBAL, "sample_name", UTL_FieldTextW(a.Description, ANL_DESCRIPTION_LEN).c_str());
-    PutFixed(id, NC_GLOBAL, "sample_amount", "0");
-    PutFixed(id, NC_GLOBAL, "sample_injection_volume", "0");
-    EXP_NcPutTextAttW(id, NC_GLOBAL, "sample_note", UTL_FieldTextW(a.Note, ANL_NOTE_LEN).c_str());
-    EXP_NcPutTextAttW(id, NC_GLOBAL, "source_file_reference", UTL_FieldTextW(md->origin, CH_PATH_LEN).c_str());
-    EXP_NcPutTextAttW(id, NC_GLOBAL, "detection_method_name", UTL_FieldTextW(md->methodPath, CH_PATH_LEN).c_str());
-    if (plot) {
-        EXP_NcPutTextAttW(id, NC_GLOBAL, "detector_name", UTL_FieldTextW(plot->legend, CH_LEGEND_LEN).c_str());
-        EXP_NcPutTextAttW(id, NC_GLOBAL, "detector_unit", UTL_FieldTextW(plot->unit, CH_UNIT_LEN).c_str());
-    } else {
-        PutFixed(id, NC_GLOBAL, "detector_name", "");
-        PutFixed(id, NC_GLOBAL, "detector_unit", "");
-    }
-    PutFixed(id, NC_GLOBAL, "retention_unit", "Minutes");
-    PutFixed(id, vValues, "uniform_sampling_flag", "Y");
-    PutFixed(id, vValues, "autosampler_position", "-1");
-
-    int status = Nc()->enddef(id);
+    const AiaVariables vars = DefineVariables(nc, points, marks.size());
+    DescribeRun(nc, md, plot, vars.values);
+    nc.EndDefine();
+
     const float delay = 0;
-    auto put = [&](int var, const float* v) {
-        const int s = Nc()->put_var_float(id, var, v);
-        if (status == NC_NOERR) status = s;
-    };
-    put(vInterval, &sampling);
-    put(vDelay, &delay);
-    put(vDelayOld, &delay);
-    put(vRun, &runLength);
+    nc.Put(vars.interval, &sampling);
+    nc.Put(vars.delay, &delay);
+    nc.Put(vars.delayOld, &delay);
+    nc.Put(vars.run, &runLength);
     int resampleResult = 0;
     if (points > 0) {
-        for (uint32_t first = 0; first < points && status == NC_NOERR; first += kPutPoints) {
+        for (uint32_t first = 0; first < points && nc.ok(); first += kPutPoints) {
             const uint32_t end = std::min(points, first + kPutPoints);
             grid->Wait(end);
-            const size_t start = first, length = end - first;
-            status = Nc()->put_vara_float(id, vValues, &start, &length, values.get() + first);
+            nc.PutPart(vars.values, first, end - first, values.get() + first);
             // Only starts the writing: what fails shows at the flush.
             if (flushFd >= 0) sync_file_range(flushFd, 0, 0, SYNC_FILE_RANGE_WRITE);
         }
@@ -320,7 +382,7 @@
         resampleResult = grid->Finish(&written, &redone);
         // Samples out of order: the values written so far were not the
         // single loop's.
-        if (redone) put(vValues, values.get());
+        if (redone) nc.Put(vars.values, values.get());
     }
     // Known once the values are: the same pass over the samples finds them.
     double mn = 0, mx = 0;
@@ -328,11 +390,10 @@
         detMin = static_cast<float>(mn);
         detMax = static_cast<float>(mx);
     }
-    put(vMax, &detMax);
-    put(vMin, &detMin);
-    if (!marks.empty()) put(vMarks, marks.data());
-    const int closed = Nc()->close(id);
-    if (status == NC_NOERR) status = closed;
+    nc.Put(vars.max, &detMax);
+    nc.Put(vars.min, &detMin);
+    if (!marks.empty()) nc.Put(vars.marks, marks.data());
+    const int status = nc.Close();
     if (status != NC_NOERR) {
         out.Abandon();
         return NcWriteError(status);
@@ -346,6 +407,9 @@
         size_t n;
         while (rc == 0 && (n = fread(block, 1, sizeof block, in)) > 0)
             if (fwrite(block, 1, n, device.fp()) != n) break;
+        // A failed read ends the loop as the end of the file does, but what
+        // was copied until then is not the whole export.
+        if (rc == 0 && ferror(in)) rc = ERROR_WRITE_FAULT;
         fclose(in);
         if (rc == 0) rc = device.Commit();
         if (rc) return rc;
